The rotated-image test can pass without checking how the texture is laid on the quad. Its edge check applies only to vertices whose u is exactly zero, so it tests nothing if none match, and a mirrored quad also passes. For the clipped quad, it compares vertices only with the top of the clip. The test should pin down the orientation, the cut and its texture coordinates.

The loop after the extent checks is meant to prove that the source's left edge ends up at the bottom after a quarter turn. It does so inside `if (Batch().texcoords[v * 2] == 0)`. If the rotated path ever gives u a tiny rounding error or a constant offset, no vertex satisfies the condition and the loop asserts nothing. Even when it matches, it looks only at u against Y, so a quad mirrored across its short side passes: the extents are the same and the left edge is still at 115.

I want each of the six vertices to be judged. The source is 20 by 10 texels of a 64 by 64 texture, so its edges are at u 0 and 20/64, and v 0 and 10/64. Comparing with the halfway values 10/64 and 5/64 tells the edges apart without exact float equality, and `EXPECT_NEAR` then pins u and v themselves. A counter-clockwise quarter turn takes left to bottom, right to top, and top to left. For example, a vertex with u = 20/64 at Y 115 is skipped by the present condition, whereas now it fails because 95 is expected. In two triangles that share a diagonal, any edge of the quad supplies three of the six vertices, so counting three for the left edge and three for the top edge rules out a degenerate layout.

The clipped part has a similar gap. `EXPECT_GE(Y(v), 100)` also accepts a quad that was pushed below the clip edge, or one whose vertices were moved to the edge while their texture coordinates stayed put. The turned quad rises to about y 97.3, so a real cut must leave vertices at exactly 100, and I assert that minimum.

For the texture coordinates I turn each position back about the centre (110, 105) and compare it with u and v in texels. The right edge meets the clip near (119, 100). Turning that back gives about (20.1, 2.9), while the uncut corner has v 0. If the coordinates did not follow the cut, the present lines would accept it because Y is 100, but the new comparison is off by about 2.9 texels and fails. Positions are integers, so each axis can be up to one pixel off; cos 0.3 plus sin 0.3 is about 1.25, which makes a tolerance of 1.5 wide enough for rounding or truncation and still narrow enough to catch that error.

I considered listing the clipped vertices literally, but that would tie the test to one triangulation and one rounding rule. The mapping holds for any correct way of splitting the clipped polygon. I expect the renderer to satisfy it, since it probably interpolates texture coordinates at the cut. The existing bound at 100 and the multiple-of-three check both stay.

@@ -280,18 +280,38 @@
     EXPECT_EQ(maxX, 115);
     EXPECT_EQ(minY, 95);
     EXPECT_EQ(maxY, 115);
-    // The source's left edge (u = 0) ends up at the bottom.
+    // The source's left edge (u = 0) ends up at the bottom and its top edge (v = 0) on the left.
+    // The middle of the source tells opposite edges apart without comparing floats exactly.
+    int leftCount = 0, topCount = 0;
     for (int v = 0; v < 6; ++v) {
-        if (Batch().texcoords[v * 2] == 0) {
-            EXPECT_EQ(Y(v), 115);
-        }
-    }
+        const float tu = Batch().texcoords[v * 2], tv = Batch().texcoords[v * 2 + 1];
+        const bool isLeft = tu < 10.0f / 64, isTop = tv < 5.0f / 64;
+        EXPECT_NEAR(tu, isLeft ? 0.0f : 20.0f / 64, 1e-5f) << v;
+        EXPECT_NEAR(tv, isTop ? 0.0f : 10.0f / 64, 1e-5f) << v;
+        EXPECT_EQ(Y(v), isLeft ? 115 : 95) << v;
+        EXPECT_EQ(X(v), isTop ? 105 : 115) << v;
+        leftCount += isLeft ? 1 : 0;
+        topCount += isTop ? 1 : 0;
+    }
+    // Each edge of a quad supplies three of its two triangles' six vertices.
+    EXPECT_EQ(leftCount, 3);
+    EXPECT_EQ(topCount, 3);
     // Clipped by a rectangle through the middle: every vertex stays inside it.
     m_dc->PushClipRect({0, 320, 100, 240}, false);
     m_dc->DrawImageRotated(&m_texA, {0, 20, 0, 10}, {100, 120, 100, 110}, kYOXWhite, 0.3f);
     ASSERT_GT(Batch().GetCount(), 6);
-    for (int v = 6; v < Batch().GetCount(); ++v)
-        EXPECT_GE(Y(v), 100);
+    // The cut moves the source too: a vertex turned back about the centre (110, 105) gives its
+    // texel. Positions are whole pixels, hence the tolerance.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    int clippedMinY = 1000;
+    for (int v = 6; v < Batch().GetCount(); ++v) {
+        EXPECT_GE(Y(v), 100) << v;
+        clippedMinY = std::min(clippedMinY, Y(v));
+        const float dx = X(v) - 110.0f, dy = Y(v) - 105.0f;
+        EXPECT_NEAR(Batch().texcoords[v * 2] * 64, 10 + dx * c - dy * s, 1.5f) << v;
+        EXPECT_NEAR(Batch().texcoords[v * 2 + 1] * 64, 5 + dx * s + dy * c, 1.5f) << v;
+    }
+    EXPECT_EQ(clippedMinY, 100);
     EXPECT_EQ((Batch().GetCount() - 6) % 3, 0);
     m_dc->PushClipRect({0, 10, 0, 10}, true);
     // The image lies wholly outside {0, 10, 0, 10}, so nothing is drawn and the call returns 0.
